When one of the factory image tests fails, its output rarely says where the image went wrong. Record mismatches show up as long byte dumps, a stray non-zero byte is reported only by its image offset, and the oscilloscope checks print no values. The settings file test does not say which memory size failed, and a hot menu mismatch gives only bare numbers. Failure output should identify the block and field, the block's image range, the memory size, the model row with its variant, and the menu item concerned. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The image is thousands of bytes long and is built from a directory, fourteen blocks and catalog lookups. A failure therefore has to point at a block, a field or a menu item before anyone can act on it. Today the reader has to work that out by hand from offsets, or rerun the test with extra printing.

The record comparison is the weakest spot. `EXPECT_EQ(mk.Records, fresh.Records)` compares a vector of byte vectors, and on failure GoogleTest prints both sides as nested lists. It shortens each list after 32 elements, so a difference further into a record is not even in the output. The loop above it loads every block, so a failure could come from any of them.

I keep that `EXPECT_EQ` exactly as it is and stream a description after it. `DescribeDifferences` writes one line per differing block, with the number of differing bytes, the first such offset, the field element at that offset, and both values. Splitting the assertion into one per block would also name the block, but it would still cut off long records. It would also need a separate check that the outer sizes agree. A streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it.

To name the field I use the field table, because it already holds the block, offset, encoding, count and stride of each named field. `FieldAt` has to respect the stride: when `stride` is not zero, the elements are not adjacent, and a plain division by the element width would name the wrong element. It therefore walks the elements and tests whether the byte lies inside each one. Text, Bytes and Bits fields have a width of one, so the index given for them is a byte position within the field. A byte that no row covers gives "no field" instead of a wrong name.

As an example, suppose byte 100 of the block 10 record is still 238 where 0 is expected, and nothing else differs. Under the present lines, both printed lists for that record stop before byte 100, so the dump shows no difference at all. Under the new lines, the message has a line for block 10 saying that one byte differs, first at byte 100, followed by the field element, "is 238, expected 0". The value 238 is also informative in itself, because it is the 0xEE filler and suggests that the byte was never loaded.

The description has to cope with records of different shapes too. If the outer vectors differ in size, `DescribeDifferences` reports the two counts and stops. If one block's record has a different size, it reports both sizes for that block and goes on to the next. Without these two cases the byte loop could read past the end of the shorter vector, and a helper meant to explain a failure would turn it into a crash.

The check for stray bytes streams only `i`, which is an image offset. To use it, one has to subtract 32 from each block address in the directory and find the range that contains the offset. `DescribeOffset` does this with the directory that the test already uses. It separates a block's data from the four trailing bytes, since a byte written into the trailing part points to a different mistake than one between blocks. Take a block at memory address 100 with a `BlockLength` of 24. It starts at image offset 68 and has 20 data bytes. A non-zero byte at offset 88 is reported today as plain `88`; with the new lines it reads as image offset 88, in that block, trailing byte 0.

The subtraction of 32 holds only in the first half of the memory. That is acceptable here, because the same test already converts addresses this way when it marks the used bytes. An offset that falls in no block gets "outside the blocks", which is also the correct answer for anything in the upper half as long as the blocks stay in the first.

In the layout test, the two oscilloscope conditions are `EXPECT_TRUE` on an expression with `||`, so GoogleTest prints the expression text and "false" but neither `from` nor `to`. I add a trace with the block's image range just before them. It covers both conditions and whatever else follows in the loop body, which is simpler than appending the same text to each assertion. The `EXPECT_GE` above the trace does not need it, because it already prints both of its operands. The range ends at `to - 1`, since `to` is one past the last byte.

The settings file test runs its body for 8192 and 32768 without saying which one is current. A `SCOPED_TRACE(memory)` at the top of the loop is enough there.

In the hot menu test, the trace is only `row.code`. A model row also has a rule and a variant, and with the `Number` rule a code can have several rows, so the code does not always identify the row. I move the trace below the computation of `variant` and include the code, the project name and the variant actually used. The variant is a `uint8_t`, which a stream would write as a character, so it is converted to `int` first. For the slots compared by name, the message now gives the slot, the name of the item from model 1, and the name that the image's number has in the row's own catalog. That last name is empty when the slot is empty or the number is unknown there, and the quotation marks make this visible.

No expected value or condition changes, so the tests pass and fail exactly as they do now. I add no test for the helpers themselves, because they run only on failure. The way to check them is to break one expectation locally, such as a single record byte, and read the message that results.

@@ -18,6 +18,65 @@
 #include <gtest/gtest.h>
 
 using namespace mk;
+
+// The helpers below only word the messages of failed checks.
+namespace {
+
+// The field element that holds a record byte, as "Name[index]". Text, Bytes and Bits fields are
+// counted in bytes, so their index is the byte within the field.
+std::string FieldAt(size_t block, size_t offset) {
+    for (const FieldDef& f : FieldTable()) {
+        if (f.block != block) continue;
+        const size_t width = static_cast<size_t>(EncWidth(f.enc));
+        const size_t step = f.stride != 0 ? f.stride : width;
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t begin = f.offset + i * step;
+            if (offset >= begin && offset < begin + width)
+                return std::string(f.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "no field";
+}
+
+// One line for each block whose records differ, with the first differing byte and its field.
+std::string DescribeDifferences(const std::vector<std::vector<uint8_t>>& actual,
+                                const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+    std::string text;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const std::vector<uint8_t>& a = actual[k];
+        const std::vector<uint8_t>& e = expected[k];
+        if (a.size() != e.size()) {
+            text += "block " + std::to_string(k) + ": " + std::to_string(a.size()) + " bytes, expected " +
+                    std::to_string(e.size()) + "\n";
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i] && count++ == 0) first = i;
+        if (count == 0) continue;
+        text += "block " + std::to_string(k) + ": " + std::to_string(count) + " byte(s) differ, first at " +
+                std::to_string(first) + " (" + FieldAt(k, first) + "): is " + std::to_string(a[first]) +
+                ", expected " + std::to_string(e[first]) + "\n";
+    }
+    return text;
+}
+
+// The block an image offset lies in, and whether in its data or in its four trailing bytes. Holds
+// for blocks in the first half of the memory, where the factory layout puts them all.
+std::string DescribeOffset(const Directory& dir, int offset) {
+    for (int k = 1; k <= kMaxBlocks; ++k) {
+        const int at = offset - (dir.BlockAddress[k] - 32);
+        const int data = dir.BlockLength[k] - 4;
+        if (at < 0 || at >= data + 4) continue;
+        return "block " + std::to_string(k) +
+               (at < data ? ", data byte " + std::to_string(at) : ", trailing byte " + std::to_string(at - data));
+    }
+    return "outside the blocks";
+}
+
+} // namespace
 
 TEST(FactoryImage, DirectoryOfFourteenBlocksClearOfTheOscilloscope) {
     for (int memory : {8192, 32768}) {
@@ -44,6 +103,8 @@
             const int to = from + mk.Dir.BlockLength[k];
             EXPECT_GE(from, end);  // after the directory and the previous block
             end = to;
+            // The EXPECT_TRUE checks below do not print the offsets they compare.
+            SCOPED_TRACE(testing::Message() << "image offsets " << from << ".." << to - 1);
             // Clear of both oscilloscope records, and inside the first half, where image
             // offset and memory address differ by exactly 32.
             EXPECT_TRUE(to <= 3542 || from > 4061);
@@ -73,7 +134,9 @@
     // pass the comparison. The filler makes such a block, or a part of it, stand out.
     for (int k = 1; k <= 14; ++k) std::fill(mk.Record(k).begin(), mk.Record(k).end(), 0xEE);
     for (int k = 1; k <= 14; ++k) mk.LoadBlock(k);
-    EXPECT_EQ(mk.Records, fresh.Records);
+    // The printed records are cut short, so the message names the blocks and fields that differ;
+    // a byte still at the filler shows as 238.
+    EXPECT_EQ(mk.Records, fresh.Records) << DescribeDifferences(mk.Records, fresh.Records);
 
     // Bytes outside the directory and the blocks' data are zero.
     std::vector<bool> used(mk.Image.size(), false);
@@ -85,7 +148,7 @@
     // to be zero as well.
     for (size_t i = 0; i < mk.Image.size(); ++i)
         if (!used[i]) {
-            ASSERT_EQ(mk.Image[i], 0) << i;
+            ASSERT_EQ(mk.Image[i], 0) << "image offset " << i << ", " << DescribeOffset(mk.Dir, static_cast<int>(i));
         }
 }
 
@@ -93,6 +156,7 @@
 // file: 2 + 8128 = 8130 and 2 + 32704 = 32706 bytes.
 TEST(FactoryImage, MakesAValidSettingsFile) {
     for (int memory : {8192, 32768}) {
+        SCOPED_TRACE(memory);
         const auto file = EncodeSettingsFile(0x0005, BuildFactoryImage({memory, 0}));
         uint16_t code = 0;
         std::vector<uint8_t> image;
@@ -143,16 +207,21 @@
     for (int i = 0; i < 40; ++i) names[size_t(i)] = nameOf(oneItems, static_cast<int>(constructed.Get("HotMenus", i)));
     bool sawNoVoice = false, sawTaximeter = false;
     for (const prots::ModelRow& row : prots::ModelRows()) {
-        SCOPED_TRACE(row.code);
         // Rows with another rule are tried with variant 0. The image and the expected catalog must
         // use the same variant.
         const uint8_t variant = row.rule == prots::VariantRule::Number ? row.variant : 0;
+        // A code can have several rows, one for each variant, so the code alone may not tell which.
+        SCOPED_TRACE(testing::Message() << "model " << row.code << " (" << row.projectName << "), variant "
+                                        << static_cast<int>(variant));
         const std::vector<uint8_t> image = BuildFactoryImage({8192, variant, row.code});
         const ModelSelection sel = SelectionOf(row.code, variant);
         const MenuItemList items = MakeMenuItems(sel.caps, sel.protocolNumbers, false);
         // Only lists 0 and 1 are compared by name; slots that are empty in model 1 are skipped.
         for (int i = 0; i < 20; ++i)
-            if (!names[size_t(i)].empty()) EXPECT_EQ(hot(image, i), numberOf(items, names[size_t(i)])) << i;
+            if (!names[size_t(i)].empty())
+                EXPECT_EQ(hot(image, i), numberOf(items, names[size_t(i)]))
+                    << "slot " << i << ": model 1 has \"" << names[size_t(i)] << "\", this image has \""
+                    << nameOf(items, hot(image, i)) << "\"";
         if (Has(sel.caps, Cap::NoVoice)) {
             sawNoVoice = true;
             EXPECT_EQ(hot(image, 2), 30);  // FlagSoundMenu moves down by the two speech items
